The settings fuzz target only reads back files that are whole. The reader also promises that a number missing past the end of the file reads as 0 and a missing text as empty, and that reading stops at the first bad number with the values before it kept. No written record is compared against either promise, so a damaged Quillfold.ini could start giving wrong values unnoticed. For both kinds of record, please also check the written file cut off before one of its lines, and the written file with one number spoilt. The input should choose the line.

The target turns its input into up to two records, one from recordFromFile and one from recordFromBytes, and passes each to requireRoundTrip. That function formats the record, checks the 26 line ends, parses the bytes again and compares the values. So the comparison of values against a known record only ever happens on a file exactly as formatSettings writes it.

SettingsRecord.h promises more than that. Past the end of the file a number reads as 0 and a text as empty. At a number line that does not hold an integer, reading stops, badLine gives the 1-based line, and numbers holds only the values before it. Those values matter, because the header says that each one is applied as soon as it is read.

Feeding raw input to parseSettings does reach short and broken files, but it cannot judge their values. Take the input "7\r\n" as a file. By the header it reads as 7, then seventeen zeros and eight empty texts. If the reader gave 5 for each missing number, the target would build a record holding those fives, write it, read the fives back and be satisfied. What is missing is an expectation that does not come from the parser itself.

The way to get one is to start from a record whose values are already known, write it, and damage the written bytes in a controlled manner. The record then tells what must come out. The alternative is to write a second, simple parser inside the target and compare the two on raw input. I reject that, because it would repeat the white space and sign rules of the real one, along with any misreading of them.

For the cut file, I keep the first lines of the written bytes and compare with a copy of the record in which the numbers of the dropped lines are 0 and the texts are empty. That comparison is the one requireRoundTrip already makes, including the rule that a text the file cannot hold reads as empty. I therefore let the parsing and comparing part stand as requireReadsAs, taking the bytes and the expected record, and have requireRoundTrip call it after the check of the line ends. The existing messages stay the same. One of them, about numbers reading back as written, is a little loose for a cut file, but the stack of the abort shows which check made the call.

For the spoilt number, I put an x in front of the chosen number line. Neither "x7" nor "x-3" is a decimal integer with an optional sign, so the result does not depend on the value that was there. The check then requires badLine to be exactly that line and numbers to equal the record's numbers before it. The four-iterator form of std::equal also compares the lengths, so one value too many or too few fails as well. Since the new check uses std::equal, I include <algorithm> directly.

An example shows both. Say the record's numbers begin 7 and -3, and the last input byte is 1. The written file begins "7\r\n-3\r\n", and today only that whole file is read back. With the new checks, the cut file is "7\r\n" and must read as 7, seventeen zeros and eight empty texts. The spoilt file begins "7\r\nx-3\r\n" and must give badLine 2 with numbers holding just 7.

The line is chosen by the last byte of the input, taken modulo 26 for the cut and modulo 18 for the bad number. I use the last byte without consuming it, so an existing corpus entry still produces the same records as before. An empty input has no last byte and takes line 0, which means an empty file for the cut and a bad first number for the other check. Trying all the lines for every input would be more thorough per run, but it would mean dozens of parses per record. With one byte, each record costs two further writes and two further reads, and mutation can move the choice around.

The cut always falls at the start of a line. A cut between the digits of a number would leave a shorter but valid number, and a cut inside a text could split a two-byte CP932 character, so both would need different expectations. Finding line starts by searching for '\n' is safe here, because requireRoundTrip runs first and has already required exactly 26 of them, each belonging to a CR LF. Keeping all 26 lines is left out of the choice, since that is the round trip itself.

What the checks should pin down is therefore the boundaries as well as the middle: no lines kept, exactly the 18 number lines kept with all the texts gone, and a bad number on line 1 or line 18. All of these are within reach of the byte. The opening comment lists the properties of this target, so it has to name the two new ones too.

@@ -1,7 +1,9 @@
 // The settings file: whatever it holds, a record read from it and written
 // again reads back as the same record, except that a text the file cannot
 // keep exactly is written as an empty line; the file always has its 26
-// lines. Checked for records read from the input as a file, and for records
+// lines. That file cut off before one of its lines reads as 0 and empty from
+// there on, and with one number spoilt it reads up to that number. Checked
+// for records read from the input as a file, and for records
 // whose texts are built from the input as UTF-16 (any character, line breaks
 // and unpaired surrogates included).
 
@@ -9,6 +11,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "model/SettingsRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fuzzing::require;
@@ -25,10 +28,8 @@
     return bytes && decodeCp932(*bytes) == text;
 }
 
-void requireRoundTrip(const SettingsRecord& record) {
-    const QByteArray bytes = formatSettings(record);
-    require(bytes.count("\r\n") == 26 && bytes.endsWith("\r\n") && bytes.count('\n') == 26,
-            "the settings file has 26 lines ended by CR LF");
+// The file reads completely and gives what is written for this record.
+void requireReadsAs(const QByteArray& bytes, const SettingsRecord& record) {
     const SettingsParse parsed = parseSettings(bytes);
     require(parsed.complete(), "a written settings file reads completely");
     require(std::equal(parsed.numbers.begin(), parsed.numbers.end(), record.numbers.begin(),
@@ -40,6 +41,58 @@
         require(parsed.texts[static_cast<size_t>(i)] == expected,
                 "a text reads back as written, or empty when the file cannot hold it");
     }
+}
+
+void requireRoundTrip(const SettingsRecord& record) {
+    const QByteArray bytes = formatSettings(record);
+    require(bytes.count("\r\n") == 26 && bytes.endsWith("\r\n") && bytes.count('\n') == 26,
+            "the settings file has 26 lines ended by CR LF");
+    requireReadsAs(bytes, record);
+}
+
+constexpr int kLineCount = SettingsRecord::kNumberCount + SettingsRecord::kTextCount;
+
+// Where the line with this 0-based index starts in a written settings file.
+qsizetype lineStart(const QByteArray& bytes, int index) {
+    qsizetype at = 0;
+    for (int i = 0; i < index; ++i) {
+        at = bytes.indexOf('\n', at) + 1;
+    }
+    return at;
+}
+
+// A written file cut off after its first `kept` lines reads as if the other
+// numbers were 0 and the other texts empty.
+void requireCutFileReads(const SettingsRecord& record, int kept) {
+    const QByteArray bytes = formatSettings(record);
+    SettingsRecord expected = record;
+    for (int line = kept; line < kLineCount; ++line) {
+        if (line < SettingsRecord::kNumberCount) {
+            expected.numbers[static_cast<size_t>(line)] = 0;
+        } else {
+            expected.texts[static_cast<size_t>(line - SettingsRecord::kNumberCount)].clear();
+        }
+    }
+    requireReadsAs(bytes.left(lineStart(bytes, kept)), expected);
+}
+
+// A written file whose number with this 0-based index is spoilt reads up to
+// that number.
+void requireStopsAtBadNumber(const SettingsRecord& record, int index) {
+    QByteArray bytes = formatSettings(record);
+    bytes.insert(lineStart(bytes, index), 'x');
+    const SettingsParse parsed = parseSettings(bytes);
+    require(parsed.badLine == index + 1, "reading stops at the line of the spoilt number");
+    require(std::equal(parsed.numbers.begin(), parsed.numbers.end(), record.numbers.begin(),
+                       record.numbers.begin() + index),
+            "the numbers before the spoilt one read back as written");
+}
+
+// `pick` chooses the line where the written file is damaged.
+void checkRecord(const SettingsRecord& record, int pick) {
+    requireRoundTrip(record);
+    requireCutFileReads(record, pick % kLineCount);
+    requireStopsAtBadNumber(record, pick % SettingsRecord::kNumberCount);
 }
 
 // The record of a file that reads completely.
@@ -86,9 +139,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int pick = size == 0 ? 0 : data[size - 1];
     if (const std::optional<SettingsRecord> record = recordFromFile(fuzzing::bytesOf(data, size))) {
-        requireRoundTrip(*record);
+        checkRecord(*record, pick);
     }
-    requireRoundTrip(recordFromBytes(data, size));
+    checkRecord(recordFromBytes(data, size), pick);
     return 0;
 }
